The constant evaluator gives no value to a call of a built-in function, so `max(4, 2)` is not a known constant even though both of its arguments are. WGSL counts such calls as constant expressions, and shaders use them for array counts and constant indices.

When every argument is a constant scalar, please evaluate `abs`, `sign`, `min`, `max`, `clamp`, `select`, `floor`, `ceil` and `trunc`. A constant `clamp` whose low bound is above its high bound should be refused with an error, as WGSL requires. A module's own function with one of these names must not be mistaken for the built-in.

In `eval_node`, every expression of kind `Call` goes to `eval_conversion`, whose comment limits it to `i32(x)`, `u32(x)` and `f32(x)`. The first thing that function does is return `std::nullopt` unless there is exactly one argument and no template. A two-argument call such as `max(4, 2)` therefore has no value, however constant its arguments are. A one-argument call such as `floor(2.5)` passes that first check, but it is not one of the three conversions the comment names, so it gets no value either.

The missing value matters because the rest of the checker relies on `eval`. `resolve_type.cpp` evaluates array counts with it, and `expressions.cpp` uses it for constant indices, shift amounts and zero divisors. An absent value there probably means either that a valid shader is refused or that a mistake WGSL wants reported goes unnoticed.

I limit the work to nine functions: `abs`, `sign`, `min`, `max`, `clamp`, `select`, `floor`, `ceil` and `trunc`. Their results are exact: each is one of the arguments, an argument with its sign removed, or a whole number. Functions such as `sqrt` or `sin` raise questions of accuracy, and `round` needs ties to go to even, so I leave those for a separate decision. A small table holds each name with its argument count and a flag for the three rounding functions, which take only floats.

`checker.hpp` stays as it is, so I cannot declare a new member of `Checker`. That is no obstacle, because the members I need (`eval`, `domain`, `float_result` and `globals_`) are public. A free function in the anonymous namespace can take the checker by reference and do the work, which also keeps the `Call` case in `eval_node` short. Putting the built-ins inside `eval_conversion` would be the other option, but that function is built around one argument and a target type, and neither idea fits `clamp` or `select`.

The arguments are evaluated through `Checker::eval`, so nested calls and named constants work without extra code. If any argument has no value, the call has none, and the result is `std::nullopt` as it is today. The same applies to a wrong number of arguments. Reporting that mistake is not the evaluator's job; the type checks for built-in calls probably do it already.

Whether a call works in integers or floats needs some care. An expression may not be typed yet, and an abstract integer literal can stand next to a float, as in `max(1, 2.5)`. I treat the call as a float operation if the function takes only floats, if `domain` gives a float type, or if any argument value is a float. Otherwise the values are compared as integers, and the existing `compare` does that on the 64-bit values directly, so large abstract integers lose nothing to rounding. Reusing `compare` also means that `min`, `max` and `clamp` need just one ordering for both kinds of number.

Take `max(4, 2)` as the first example. Today it stops at the argument count and yields `std::nullopt`. With the change, both arguments evaluate to integers, the comparison picks 4, and the call has the integer value 4. In the same way, `floor(-2.5)` goes from no value to the float -3.0. Float results pass through `float_result`, which is the path arithmetic takes too, so an `f32` result is rounded to `f32`.

The lowest integer is the awkward case for `abs`, because it has no positive counterpart. WGSL says the result is then the argument itself. Negating a signed 64-bit minimum directly would be undefined behaviour in C++, so I negate in unsigned arithmetic and pass concrete types through `wrap`. For an `i32` argument of -2147483648, the unsigned result is 2147483648, and its low 32 bits read as an `i32` are -2147483648 again. An abstract integer at its own minimum likewise comes back unchanged.

`clamp` is the one function here that brings a new error. WGSL refuses a constant `clamp` whose low bound exceeds its high bound, so `clamp(5, 9, 3)` now fails at the span of the call, where today it simply has no value. Returning `std::nullopt` instead would be gentler, but it would hide a mistake that the evaluator is in a position to see. Equal bounds remain valid: `clamp(5, 3, 3)` gives 3.

`select` differs from the others because its condition is a bool and the two choices may be bools as well. It returns the second argument when the condition is true and the first when it is false. All three arguments are evaluated beforehand, since `select` is an ordinary function call and does not short-circuit. When one choice is an integer literal and the other a float, the chosen value becomes a float, so the kind of the result does not depend on the condition. For the other eight functions a bool argument makes no sense, and the call gets no value.

A module may declare its own function called `min`, and evaluating the built-in in its place would silently produce a wrong constant. The `Call` case therefore looks in `globals_` first. A name found there goes on to `eval_conversion` as it does now and has no value. I say so in the comment above that function, since a reader might otherwise wonder why such calls still arrive there.

Tests should pin down each function once with integers, where it accepts them, and once with floats, including `max(1, 2.5)` and a nested call used as an array count. They should also cover `abs` at the lowest `i32`, `select` with both conditions and with bool choices, and `clamp` with equal and with crossed bounds. One more case should declare a user function named `max` and check that its calls are not taken for constants. It is also worth checking that an index or divisor computed by one of these functions now gets the same errors as a literal would.

@@ -2,12 +2,14 @@
 // them. Abstract integers are 64-bit and abstract floats binary64, and
 // neither may overflow; i32 and u32 wrap except where WGSL names an error
 // (division, shifts); f32 results are rounded to f32 and must stay finite.
+// Calls of the built-in functions in kConstBuiltins have values as well.
 #include "wgsl/checker.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace wgsl::detail {
 
@@ -28,6 +30,26 @@
 }
 
 bool is_float(Scalar s) { return s == Scalar::F32 || s == Scalar::AbstractFloat; }
+
+// A built-in function with a value where all its arguments are constant
+// scalars. Those here give exact results.
+struct ConstBuiltin {
+    const char* name;
+    std::size_t arity;
+    bool floats;  // takes floats only: an integer literal becomes one
+};
+
+constexpr ConstBuiltin kConstBuiltins[] = {
+    {"abs", 1, false}, {"sign", 1, false},  {"min", 2, false},  {"max", 2, false},   {"clamp", 3, false},
+    {"select", 3, false}, {"floor", 1, true}, {"ceil", 1, true}, {"trunc", 1, true},
+};
+
+const ConstBuiltin* find_const_builtin(const std::string& name) {
+    for (const ConstBuiltin& b : kConstBuiltins) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
 
 std::optional<ConstValue> compare(const std::string& op, const ConstValue& a, const ConstValue& b, bool floats) {
     // Integers compare exactly, beyond the 53 bits a double holds.
@@ -44,6 +66,55 @@
     return cmp(a.i, b.i);
 }
 
+// The functions of one number; any other name leaves `x` as it is.
+double float_builtin(const std::string& name, double x) {
+    if (name == "abs") return std::fabs(x);
+    if (name == "sign") return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+    if (name == "floor") return std::floor(x);
+    if (name == "ceil") return std::ceil(x);
+    if (name == "trunc") return std::trunc(x);
+    return x;
+}
+
+std::int64_t int_builtin(const std::string& name, std::int64_t x, Scalar s) {
+    if (name == "sign") return (x > 0) - (x < 0);
+    if (name != "abs" || x >= 0) return x;
+    // The lowest value is its own absolute value, as WGSL has it.
+    const std::uint64_t bits = 0 - static_cast<std::uint64_t>(x);
+    return s == Scalar::AbstractInt ? static_cast<std::int64_t>(bits) : wrap(bits, s);
+}
+
+std::optional<ConstValue> eval_builtin(Checker& c, const Expr& e, const ConstBuiltin& b) {
+    if (e.templ || e.args.size() != b.arity) return std::nullopt;
+    const bool select = e.name == "select";
+    bool floats = b.floats;
+    std::vector<ConstValue> args;
+    for (const auto& arg : e.args) {
+        const auto v = c.eval(*arg);
+        if (!v || (v->kind == K::Bool && !select)) return std::nullopt;
+        floats = floats || v->kind == K::Float;
+        args.push_back(*v);
+    }
+    const Scalar s = c.domain(e, args[0]);
+    floats = floats || is_float(s);
+    const auto less = [&](const ConstValue& x, const ConstValue& y) { return compare("<", x, y, floats)->b; };
+    ConstValue r = args[0];
+    if (select) {
+        if (args[2].kind != K::Bool) return std::nullopt;
+        if (args[2].b) r = args[1];
+        if (r.kind == K::Bool) return r;
+    } else if (e.name == "min") {
+        r = std::min(args[0], args[1], less);
+    } else if (e.name == "max") {
+        r = std::max(args[0], args[1], less);
+    } else if (e.name == "clamp") {
+        if (less(args[2], args[1])) fail(e.span, "`clamp` has its low bound above its high bound in a constant expression");
+        r = std::min(std::max(args[0], args[1], less), args[2], less);
+    }
+    if (floats) return c.float_result(e, s, float_builtin(e.name, as_double(r)));
+    return int_value(int_builtin(e.name, r.i, s));
+}
+
 }  // namespace
 
 std::optional<ConstValue> Checker::const_value(const GlobalDecl& g) {
@@ -126,7 +197,10 @@
     }
     case Expr::Kind::Unary: return eval_unary(e);
     case Expr::Kind::Binary: return eval_binary(e);
-    case Expr::Kind::Call: return eval_conversion(e);
+    case Expr::Kind::Call:
+        // A module-scope declaration of the same name hides the built-in.
+        if (const ConstBuiltin* b = find_const_builtin(e.name); b && !globals_.count(e.name)) return eval_builtin(*this, e, *b);
+        return eval_conversion(e);
     default: return std::nullopt;
     }
 }
@@ -239,7 +313,8 @@
     return int_value(wrap(static_cast<std::uint64_t>(x) << y, s));
 }
 
-// Scalar conversions written as i32(x), u32(x) and f32(x).
+// Scalar conversions written as i32(x), u32(x) and f32(x). Any other call
+// that comes here, such as one of the module's own functions, has no value.
 std::optional<ConstValue> Checker::eval_conversion(const Expr& e) {
     if (e.args.size() != 1 || e.templ) return std::nullopt;
     const std::string& n = e.name;
